In the bit stream fuzz target, a field's width also says what kind of field it is: -100 means a single bit and -200 a flush, while small negative widths are legitimate test values. The write loop and the read-back loop each have to know these codes. Opening a block of bytes as a bit stream for reading is also spelled out twice, with two different stand-ins for an empty stream. Please make the kind of a field explicit and the opening common to both modes. Inputs must keep their meaning, and checks and failure texts must stay the same.

The weakness is in how `Field` represents its three cases. `Width` is documented as a number of bits, or -100 for a single bit, or -200 for a flush. One integer therefore carries both a quantity and a tag, and only the comment on the member says which values are tags.

This is more awkward here than it would be elsewhere, because negative widths are real inputs. A width byte from 0 to 39 gives a width of `w - 2`, so -2 and -1 are deliberately passed to `OutputValue` and `InputValue`. The header says that an n of 0 or less writes or reads nothing, and the target exercises that. A reader who meets a negative `Width` has to remember that -2 is an ordinary request while -100 is not a width at all.

The codes are produced by a nested conditional inside `push_back`, then compared against in the write loop and again in the read-back loop. These three places must agree by literal value. If one of them drifts, a flush or a bit falls through to the last branch and is treated as a value of width -200 or -100, which writes nothing. The compiler has no way to object to that.

The second duplication is the opening of a reader. `WriteAndReadBack` and `Read` both call `fmemopen` in mode "rb", declare a `BitStreamRecord` and initialize it. Both also take care of a size of zero, but one passes a cast string literal and the other a static byte. The purpose is the same, namely a valid address when there are no bytes, so there is no reason for two versions of it.

I give `Field` a `Kind` of a small enum type, `FieldKind`, with the enumerators `kValue`, `kBit` and `kFlush`. `Width` then means only bits and matters only for `kValue`. Both loops become a `switch` over `Kind`. With the usual warnings enabled, a fourth kind added later without a case would then probably be flagged in both loops, which the chain of comparisons cannot offer.

I considered merely naming the two numbers as constants. That would remove the literals, but `Width` would still hold two meanings and the final `else` would still swallow anything unknown. I also considered a table of functions per kind, but three short cases do not justify that. Merging the two loops into one is not sensible either, since the whole output has to be flushed and measured before the first field is read back.

Decoding the five bytes of a field moves into `ParseField`, next to the struct and the comment that defines the ranges. It keeps the big-endian assembly of the value and the same thresholds: below 40 is a value, below 48 a bit, and the rest a flush. The loop in `WriteAndReadBack` still steps by `kFieldBytes` and still ignores a trailing remainder shorter than a field, because its condition is unchanged. This matters for saved inputs, which must keep exercising the same operations.

Take a field with width byte 45 and value bytes 0, 0, 0, 3. At present it becomes `Width` -100 and `Value` 3, the writer gets `OutputBit` of 1, and `bitcount` grows by 1. With the explicit kind it becomes `kBit`, `Width` 0 and `Value` 3. The `kBit` case still passes `f.Value & 1`, which is 1, and still adds 1 to `bitcount`. The read-back compares `InputBit` with the same 1.

Now take width byte 0 with any value. At present `Width` is -2, both comparisons fail, and `OutputValue` is called with -2 while `bitcount` gains 0. Afterwards the field is `kValue` with `Width` -2, so the same call is made and the same 0 is added. The guard `f.Width > 0 ? f.Width : 0` therefore has to stay in the value case. It looks like a leftover from the codes, but it is needed for the widths -2 and -1.

For the reading side I add `OpenReader`, which takes the record, the bytes and their size, picks the stand-in address when the size is zero, initializes the record and returns the `FILE*`. It takes `const void*` because one caller holds `char*` and the other `const std::uint8_t*`, and this way the cast that `fmemopen` requires sits in one place. I keep an explicit returned handle instead of a class that closes in its destructor. In `WriteAndReadBack` the stream reads from a buffer made by `open_memstream`, and a destructor at the end of the function could run after that buffer has been freed. Each function still has its own `in` to close, and `EndInput` checks that no stream opened by the modules is left open.

An empty stream deserves attention, since that is where the two versions differ. With a length of 0, both now hand `fmemopen` the address of the static byte, with size 0 as before. The stream has no bytes to deliver in either case, so the first read should still run into end of input. The failure messages built from the field index are kept word for word, so a finding reads the same as it does now.

The target is its own test, so what matters is that replayed inputs reach every case. Width bytes 39, 40, 47 and 48 pin the thresholds between the three kinds, and 0 and 1 pin the negative widths. An input with no complete field covers the empty stream in the writing mode, and one with no stream bytes after the operations covers it in the reading mode. None of these should behave differently from today.

@@ -17,12 +17,26 @@
 
 constexpr std::size_t kFieldBytes = 5;
 
-// Width byte: 0-39 write the value in width - 2 bits (-2 to 37), 40-47 one
-// OutputBit of the value's low bit, anything above a FlushOutput.
+enum class FieldKind { kValue, kBit, kFlush };
+
 struct Field {
-  int Width;  // bits, or -100 for a single bit, -200 for a flush
+  FieldKind Kind;
+  int Width;  // bits, for kValue only; may be negative
   int Value;
 };
+
+// The field in the kFieldBytes bytes at p. Width byte: 0-39 write the value in
+// width - 2 bits (-2 to 37), 40-47 one OutputBit of the value's low bit,
+// anything above a FlushOutput.
+Field ParseField(const std::uint8_t* p) {
+  const std::uint8_t w = p[0];
+  std::uint32_t bits = 0;
+  for (int k = 1; k <= 4; ++k) bits = bits << 8 | p[k];
+  const int value = static_cast<int>(bits);
+  if (w < 40) return {FieldKind::kValue, w - 2, value};
+  if (w < 48) return {FieldKind::kBit, 0, value};
+  return {FieldKind::kFlush, 0, value};
+}
 
 // What InputValue of width bits gives back for a value written in as many.
 int Expected(const Field& f) {
@@ -31,15 +45,18 @@
   return static_cast<int>(static_cast<std::uint32_t>(f.Value) & ((std::uint32_t{1} << f.Width) - 1));
 }
 
+// Opens the bytes as a file and sets the reader to its start. The caller closes
+// the file; the bytes must stay until then.
+std::FILE* OpenReader(BitStreamRecord& reader, const void* bytes, std::size_t size) {
+  static char empty = 0;  // a valid address for a stream of no bytes
+  std::FILE* in = fmemopen(size > 0 ? const_cast<void*>(bytes) : &empty, size, "rb");
+  InitializeBitStream(reader, in);
+  return in;
+}
+
 void WriteAndReadBack(const std::uint8_t* data, std::size_t size) {
   std::vector<Field> fields;
-  for (std::size_t p = 0; p + kFieldBytes <= size; p += kFieldBytes) {
-    const std::uint8_t w = data[p];
-    std::uint32_t bits = 0;
-    for (int k = 1; k <= 4; ++k) bits = bits << 8 | data[p + k];
-    const int value = static_cast<int>(bits);
-    fields.push_back({w < 40 ? w - 2 : w < 48 ? -100 : -200, value});
-  }
+  for (std::size_t p = 0; p + kFieldBytes <= size; p += kFieldBytes) fields.push_back(ParseField(data + p));
   char* bytes = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&bytes, &length);
@@ -47,15 +64,19 @@
   InitializeBitStream(writer, out);
   long long bitcount = 0;  // bits written, with the padding of every flush
   for (const Field& f : fields) {
-    if (f.Width == -100) {
-      OutputBit(writer, f.Value & 1);
-      ++bitcount;
-    } else if (f.Width == -200) {
-      FlushOutput(writer);
-      bitcount = (bitcount + 7) / 8 * 8;
-    } else {
-      OutputValue(writer, f.Value, f.Width);
-      bitcount += f.Width > 0 ? f.Width : 0;
+    switch (f.Kind) {
+      case FieldKind::kValue:
+        OutputValue(writer, f.Value, f.Width);
+        bitcount += f.Width > 0 ? f.Width : 0;
+        break;
+      case FieldKind::kBit:
+        OutputBit(writer, f.Value & 1);
+        ++bitcount;
+        break;
+      case FieldKind::kFlush:
+        FlushOutput(writer);
+        bitcount = (bitcount + 7) / 8 * 8;
+        break;
     }
   }
   FlushOutput(writer);
@@ -63,17 +84,20 @@
   if (static_cast<long long>(length) != (bitcount + 7) / 8)
     fuzz::Fail("the writer wrote " + std::to_string(length) + " bytes for " + std::to_string(bitcount) + " bits");
 
-  std::FILE* in = fmemopen(length > 0 ? bytes : const_cast<char*>(""), length, "rb");
   BitStreamRecord reader;
-  InitializeBitStream(reader, in);
+  std::FILE* in = OpenReader(reader, bytes, length);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    if (f.Width == -100) {
-      if (InputBit(reader) != (f.Value & 1)) fuzz::Fail("bit of field " + std::to_string(i) + " differs");
-    } else if (f.Width == -200) {
-      FlushInput(reader);
-    } else if (InputValue(reader, f.Width) != Expected(f)) {
-      fuzz::Fail("value of field " + std::to_string(i) + " differs");
+    switch (f.Kind) {
+      case FieldKind::kValue:
+        if (InputValue(reader, f.Width) != Expected(f)) fuzz::Fail("value of field " + std::to_string(i) + " differs");
+        break;
+      case FieldKind::kBit:
+        if (InputBit(reader) != (f.Value & 1)) fuzz::Fail("bit of field " + std::to_string(i) + " differs");
+        break;
+      case FieldKind::kFlush:
+        FlushInput(reader);
+        break;
     }
   }
   // The padding bits of the last byte are zeros; after them the stream ends.
@@ -88,10 +112,8 @@
 // (byte >> 2) bits, 2 FlushInput, 3 InputValue of 32 bits. The model is the
 // bit position in the stream and the bits left of the current byte.
 void Read(const std::uint8_t* ops, std::size_t opcount, const std::uint8_t* stream, std::size_t size) {
-  static std::uint8_t empty = 0;
-  std::FILE* in = fmemopen(size > 0 ? const_cast<std::uint8_t*>(stream) : &empty, size, "rb");
   BitStreamRecord reader;
-  InitializeBitStream(reader, in);
+  std::FILE* in = OpenReader(reader, stream, size);
   std::size_t byte = 0;  // the next byte to read
   int left = 0;          // bits of the byte before it not yet delivered
   auto bit = [&]() -> int {
